After a QQ or Sina Weibo login, the account picture address comes from a single profile field. If that field is missing or empty, we store no usable picture, even when the same profile offers the picture in another size. Please use one of the other sizes in that case, so these users still get their picture. Profiles that already give a usable address must keep it.

Both social logins read the account picture from exactly one field of the profile. getUserInfoResponse() takes "figureurl_1" from response.jsonResponse, and requestDidFinishLoading() takes "avatar_large" from result. Each passes what it finds through textValue() to storage under "ufaceurl". If the field is missing, storage is handed nullopt; if it is an empty text, the empty text is stored. Both services describe the same picture in several sizes under separate keys, so a usable address can be in the very reply we are reading and still be ignored.

I want an ordered list of keys per service and one helper, pictureOf(), that returns the first text that is not empty. Chaining value_or() on the existing lookups would be shorter, but it only covers a missing field: an empty "figureurl_1" is still a present text and would win. The current field stays first in each list, so a profile with a usable address there gives the same result as today. After it come the larger sizes and then the smaller ones, because a small picture is still better than none. The QQ keys with "_qq_" in them sit between the plain larger size and the smallest "figureurl".

Take a QQ profile with "figureurl_1" set to "" and "figureurl_2" set to "b.png". Today face is the empty text, and that is what goes under "ufaceurl"; with the list, face becomes "b.png". For a Weibo profile that has no "avatar_large" but has "profile_image_url" set to "s.png", avatar is nullopt today and becomes "s.png". If "avatar_large" is "l.png", the answer is "l.png" both before and after, whatever the other fields hold.

When no listed field has a usable text, the helper returns what the first key alone gives. That keeps the present distinction between a missing field and an empty one, which matters because storage probably treats nullopt differently from an empty value. The two replies also have different types: the QQ one is a Dictionary, while the Weibo one is a Value that need not hold a dictionary at all. Taking a Dictionary pointer lets both use the helper without copying, and a null pointer gives nullopt, just as result.find() does now for a Value of another kind.

I leave the nickname lookups alone. The name also goes into the binding request, so picking it from another field would change what the service receives, whereas the picture is only stored here. Tests should pin down an empty and a missing first field for each service, a usable first field winning over the others, and a profile with no picture field still handing nullopt to storage. One more case should have an empty first field and no alternatives, where the empty text must remain the result.

@@ -94,6 +94,23 @@
 std::optional<std::string> textOf(const Value* v) {
     if (!v || !(v->isString() || v->isNumber())) return std::nullopt;
     return v->stringWithObject();
+}
+
+// The profile fields that can hold the account picture, the preferred one first. The other sizes
+// follow, larger ones before smaller ones.
+const std::vector<std::string> kQQPictureKeys = {"figureurl_1", "figureurl_2", "figureurl_qq_2", "figureurl_qq_1",
+                                                 "figureurl"};
+const std::vector<std::string> kSinaPictureKeys = {"avatar_large", "avatar_hd", "profile_image_url"};
+
+// The first of the fields with a text that is not empty. When there is none, the preferred field
+// decides alone, so a missing picture stays missing and an empty one stays empty.
+std::optional<std::string> pictureOf(const kit::Dictionary* profile, const std::vector<std::string>& keys) {
+    if (!profile) return std::nullopt;
+    for (const auto& key : keys) {
+        auto text = textOf(kit::find(*profile, key));
+        if (text && !text->empty()) return text;
+    }
+    return textOf(kit::find(*profile, keys.front()));
 }
 
 // Keeps a missing text missing instead of turning it into an empty value.
@@ -395,7 +412,8 @@
     if (auto expiry = client.expirationDate())
         StorageTools::saveValueWithKey("qzone_expirationDate", Value(*expiry));
     const auto nickname = textOf(kit::find(response.jsonResponse, "nickname"));
-    const auto face = textOf(kit::find(response.jsonResponse, "figureurl_1"));
+    // Some profiles leave the preferred size out or empty; another size is used then.
+    const auto face = pictureOf(&response.jsonResponse, kQQPictureKeys);
     // These two are handed to storage even when the profile lacks them, as nullopt; the share name
     // below is written when there is one.
     StorageTools::saveValueWithKey("ufaceurl", textValue(face));
@@ -503,7 +521,8 @@
     if (!kit::text::hasSuffix(request.url(), kUsersShowPath)) return;
     loginType_ = "sina";
     const auto name = textOf(result.find("name"));
-    const auto avatar = textOf(result.find("avatar_large"));
+    // A result that is not a dictionary gives a null pointer here, and so no picture.
+    const auto avatar = pictureOf(result.dictionary(), kSinaPictureKeys);
     StorageTools::saveValueWithKey("nickname", textValue(name));
     StorageTools::saveValueWithKey("ThirdLibShare_Sina_UserName", textValue(name));
     StorageTools::saveValueWithKey("ufaceurl", textValue(avatar));
